A user learns that the backup is overdue only from one box at start-up, shown at most once a day. Once it is closed, the status line shows an old date like a fresh one, and a program left open for days says nothing more. Where reminders are wanted, the status line should stand out while the backup is overdue and explain why on hover. While the program stays open, the line should follow passing time and backups taken elsewhere, without misreporting a drive that is busy or out of reach. The start-up box should also offer to take the backup.

RemindOfBackup is the one place where the user is told that a backup is overdue. It calls ShowLastBackup, returns at once when remind is false or when BackupSettings::RemindedOn() is today, and otherwise shows the text from session_.Reminder in an information box. app/main.cpp calls it with !demoRoot, so it belongs to start-up. After that box is closed, nothing in this function speaks up again until the program is started on another day.

The status line could carry the message for the rest of the day, but today it doesn't. ShowLastBackup sets the label to session_.LastBackupText() and shows it, in the same look whatever the date says. The user has to read the date, compare it with today and remember the configured number of days. The label's text is also written only when ShowLastBackup is called, so nothing moves it while the program simply stays open.

Take a last backup at 2026-12-09 12:34, a limit of 7 days, and a second start on 2026-12-17. The first start that day has already recorded the reminder, so RemindedOn() equals today and no box appears. The label reads "最終バックアップ: 2026-12-09 12:34" in ordinary type. With the new lines the text is identical, but Reminder returns a non-empty string, so the label turns bold and red and its tool tip holds that string. The box still doesn't appear a second time.

The second example is a program started on 2026-12-10 and still open on 2026-12-18. At start-up the backup is one day old, Reminder is empty and there is rightly no box. At present nothing happens afterwards, however old the backup gets. With a timer that refreshes the label every ten minutes, the first tick after Reminder becomes non-empty marks the line. The same tick picks up a backup made from the command line or by another program on the drive, because LastBackupText goes back to the note at the drive root.

I let Reminder decide what counts as overdue instead of comparing dates here. It already covers the case of no backup at all on a drive that holds examinations, and it returns the sentence the user should read. OverdueReminder wraps the call with the current time and BackupSettings::ReminderDays(), and both the label and the box use it. The two can therefore never disagree about the limit.

Another option is to let the timer open the reminder box again when the day changes. I reject that, because a modal box that appears while someone is entering an examination interrupts the work, and it may come up on a machine nobody is sitting at. A marked status line is visible without demanding an answer. The box keeps its present rule of at most one a day, at start-up.

The remind argument has to reach the later refreshes as well. A demo run passes false, and a demo drive with old data should not show a warning. The class declaration stays as it is, so I keep the choice as a dynamic property on the DriveTools object, set before ShowLastBackup is called. An unset property converts to false, so a label created before RemindOfBackup has run carries no mark.

The timer callback must not simply call ShowLastBackup. That function also shows the label and the status bar explicitly, and a background refresh has no business bringing back a status bar that something else has hidden. So the text and the mark move into FillLastBackup, which both paths call, and only ShowLastBackup goes on to make things visible.

There are two moments when a tick should do nothing. During a long operation the drive may be in the middle of being replaced, and the store's rule is that commands leave it alone, so the callback checks store_.LongOperationRunning(). The other is a drive out of reach: LastBackup gives nothing when there is no note, and an unreadable note probably looks the same, so the line would wrongly switch to "バックアップ未作成". The callback checks store_.DriveReachable() and keeps the last known text until a later tick. What I still have to check is that reading the note and asking for the reminder take no drive lock that could make a tick wait.

The mark itself needs some care in Qt. A style sheet set on a widget is also applied to its tool tip, so a bare colour rule would turn the tip red and bold too. Selecting by the object name LastBackupHint keeps it on the label. MarkOverdue sets the sheet only when it differs from the present one, since each change makes Qt polish the widget again. When the reminder is empty, both the sheet and the tool tip are cleared, so the mark goes away at the next refresh after a fresh backup.

The timer is created together with the label, inside the null check, so there is exactly one however often ShowLastBackup runs. Its parent is the DriveTools object, which is also the context of the connection, so it stops when that object goes. The label is a child of the status bar of the same window, so I expect both to last as long as the window does.

For the box I switch from MsgBox to MsgBoxWithButtons with a single button labelled "バックアップ作成…", the name the command has in the menu. It returns the index of the pressed button, or -1 for OK, so only 0 leads to Backup(). The base implementation in platform::Ui falls back to MsgBox with kInformation and returns -1, so an implementation that doesn't override it shows the same box as now. SetRemindedOn still comes before the box, so cancelling the backup afterwards does not bring the reminder back that day.

A test should fix the last backup beyond ReminderDays(), call RemindOfBackup(true) and expect an unchanged label text, a non-empty style sheet and a tool tip equal to the reminder. It should expect the same with RemindedOn() already today, where no box may appear, and no mark at all after RemindOfBackup(false). A recent backup followed by another refresh should leave both sheet and tip empty. For the box, a Ui that answers 0 should lead to the backup dialog, and one that answers -1 should not.

@@ -3,9 +3,10 @@
  * asks the user through a dialog, hands the work to a DriveToolsSession built over the same store,
  * and reports the outcome through sessions::Show. One progress window, created with the object, is
  * shared by every command. A status-bar label, created the first time it is needed, shows the
- * session's text for the last backup. It is refreshed at start-up, after a successful backup and
- * after every restore. BackupSettings keeps the last backup folder and the day of the last
- * reminder between runs.
+ * session's text for the last backup. It is refreshed at start-up, after a successful backup,
+ * after every restore and, from its creation on, by a timer. Where reminders are wanted it stands
+ * out while the backup is overdue, with the reminder as its tool tip. BackupSettings keeps the
+ * last backup folder and the day of the last reminder box between runs.
  */
 #include "drivetools/drive_tools.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 #include "drivetools/backup_dialog.h"
@@ -25,6 +28,41 @@
 
 namespace drivetools {
 
+namespace {
+
+// How often the status line is brought up to date: the program may stay open for days, and the
+// backup may be taken by another program or from the command line.
+constexpr int kRefreshMs = 10 * 60 * 1000;
+
+// The property of the DriveTools object that keeps what RemindOfBackup was told: whether an
+// overdue backup is marked on the status line.
+constexpr const char* kRemindProperty = "remindOfBackup";
+
+// The look of the status line while the backup is overdue. The rule names the label, because a
+// rule without a name would colour its tool tip too.
+constexpr const char* kOverdueStyle = "#LastBackupHint { color: #b00020; font-weight: bold; }";
+
+// The reminder as of now; empty while the backup is not overdue.
+std::string OverdueReminder(sessions::DriveToolsSession& session) {
+  return session.Reminder(std::time(nullptr), BackupSettings::ReminderDays());
+}
+
+// Makes the label stand out with `reminder` as its tool tip; an empty one takes the mark away.
+void MarkOverdue(QLabel& label, const std::string& reminder) {
+  const QString style = reminder.empty() ? QString() : QString::fromLatin1(kOverdueStyle);
+  // Every new style sheet polishes the label again, so it is set only when it differs.
+  if (label.styleSheet() != style) label.setStyleSheet(style);
+  label.setToolTip(platform::Q(reminder));
+}
+
+// Writes the text and the mark of the status line, without showing anything that is hidden.
+void FillLastBackup(QLabel& label, sessions::DriveToolsSession& session, bool remind) {
+  label.setText(platform::Q(session.LastBackupText()));
+  MarkOverdue(label, remind ? OverdueReminder(session) : std::string());
+}
+
+}  // namespace
+
 DriveTools::DriveTools(store::Store& store, platform::Ui& ui, QMainWindow* window)
     : QObject(window), store_(store), session_(store), ui_(ui), window_(window) {
   setObjectName(QStringLiteral("DriveTools"));
@@ -32,14 +70,22 @@
 }
 
 void DriveTools::ShowLastBackup() {
-  // The label is created and added to the status bar only once; later calls just rewrite its text.
+  // The label and its timer are created only once; later calls just fill and show the label.
   if (lastBackup_ == nullptr) {
     lastBackup_ = new QLabel(window_->statusBar());
     // The name ends in "Hint": the status line stays while it is there.
     lastBackup_->setObjectName(QStringLiteral("LastBackupHint"));
     window_->statusBar()->addPermanentWidget(lastBackup_);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+      // A long operation may be replacing the drive, and a drive out of reach could read as one
+      // without a backup: the line then stays as it is until a later turn.
+      if (store_.LongOperationRunning() || !store_.DriveReachable()) return;
+      FillLastBackup(*lastBackup_, session_, property(kRemindProperty).toBool());
+    });
+    refresh->start(kRefreshMs);
   }
-  lastBackup_->setText(platform::Q(session_.LastBackupText()));
+  FillLastBackup(*lastBackup_, session_, property(kRemindProperty).toBool());
   lastBackup_->show();
   // The status bar is shown explicitly in case it was hidden.
   window_->statusBar()->show();
@@ -114,17 +160,20 @@
 }
 
 void DriveTools::RemindOfBackup(bool remind) {
+  // Kept before the status line is filled, which marks an overdue backup only when asked to.
+  setProperty(kRemindProperty, remind);
   ShowLastBackup();
   const QDate today = QDate::currentDate();
-  // A reminder is shown at most once a day, and only when reminders are wanted.
+  // The box is shown at most once a day, and only when reminders are wanted; the mark on the
+  // status line stays for as long as the backup is overdue.
   if (!remind || BackupSettings::RemindedOn() == today) return;
-  const std::string reminder =
-      session_.Reminder(std::time(nullptr), BackupSettings::ReminderDays());
+  const std::string reminder = OverdueReminder(session_);
   // The day is recorded only when a reminder was actually shown, so an empty reminder leaves later
   // starts on the same day free to check again.
   if (reminder.empty()) return;
   BackupSettings::SetRemindedOn(today);
-  ui_.MsgBox(reminder, platform::kInformation);
+  // The box offers the backup itself; OK (-1) only closes it.
+  if (ui_.MsgBoxWithButtons(reminder, {"バックアップ作成…"}) == 0) Backup();
 }
 
 }  // namespace drivetools
